The event stream says too little about what the core was doing when it took an exception or halted. Exception events give only the kind and an address (plus a function for undefined instructions), and halt events give only the reason and the PC. Each should also say which processor mode the core was in and whether it was in Thumb state. A software interrupt should carry its number, an undefined instruction its encoding, and a halt LR and SP. The address reported for a software interrupt executed in Thumb state is also wrong: it must be the SWI's own.

The events that matter most when firmware goes wrong are the thinnest ones. The FIQ event has `kind` and `pc`, `raise_abort` emits the same two fields, and the undefined-instruction event adds `func`. The halt event has `reason` and `pc`. None of them says whether the core was in supervisor, user or an interrupt mode, or which instruction set it was executing. Those are the first questions when reading a trace of a crash, and the CPSR answers both at the moment each event is emitted.

The software interrupt is the weakest case. Firmware usually tells its services apart by the number inside the SWI instruction, yet the event reports only that some SWI happened. A reader has to take the address, open a disassembly and look the number up. The core model can read the instruction itself, because `Bus::read_memory` copies from memory without side effects and returns false outside it.

There is also an error in the SWI address. The PC at that point is already past the SWI, and the code subtracts 4 to get back to it. That is right in ARM state, where an instruction is four bytes, but a Thumb SWI is two bytes long. In Thumb state the event therefore names an address one half-word too low. Reading the number from that address would decode the wrong half-word, so the address has to be right before the number can be.

Take a Thumb SWI encoded as 0xdf05 at 0x0c100102. After it the PC is 0x0c100104, and today the event reports `pc` as 0x0c100100, which is the instruction before the SWI. With the length taken from the CPSR, the event reports 0x0c100102, `thumb` true and `number` 5. The mode field depends on the low five bits of the CPSR, so a CPSR with 0x10 there gives "usr".

In ARM state the existing fields do not move. A SWI encoded as 0xef000011 at 0x0c100000 leaves the PC at 0x0c100004, and both the present code and the new code report 0x0c100000. What the event gains is the mode, `thumb` false and `number` 17, which is the low 24 bits of the word. In Thumb state the number is only the low eight bits, so the mask has to follow the same state bit as the length.

I want one small helper, `with_state`, that appends `mode` and `thumb` to a list of fields, so the four exception events and the halt event use the same keys and the same names. Appending also means that the fields present today keep their order at the front of each event, with `func` still directly after `pc` for an undefined instruction. Consumers that look fields up by key through `TraceEvent::get` are unaffected by extra keys. The alternative of writing the two fields out at each emit would invite the spellings to drift apart.

Another option is to put the extra facts in the halt reason string or in new warnings. I prefer fields, because the reason is text that people read and tests may match, while `mode` and `lr` are values that a tool may want to filter on. Keeping `pc` numeric and adding the instruction, LR and SP as numbers too gives the whole set one representation. The mode is the exception: a name such as "irq" is far easier to read than 18, so it goes out as a string.

The CPSR must be read before `enter_exception`, since that call switches to the new mode, and reading afterwards would report "svc" for every SWI. In `take_interrupts` the local `ps` already holds the value from before the FIQ is taken, and it is refreshed only after the entry, so it can be used directly. In `raise_abort` and in both exception paths of `run_slice`, the read happens before the entry. The value at the top of `run_slice` is not good enough, because the code that ran in the slice may have changed mode since.

For an undefined instruction the PC is the instruction's own address, since the existing `func` field describes it and the return address is computed from it. The new `insn` field is therefore read at `pc`, as a word or, in Thumb state, as a half-word. Both reads can in principle fail, if the address is not in memory. In that case the event simply omits `number` or `insn`, which is more honest than a zero that looks like a real encoding.

A halt is different, because the PC alone often says little: after a jump through a bad pointer, the last PC may be far from the caller at fault. LR usually points near that caller, and SP shows at a glance whether the stack has left its area. Both are plain register reads through `reg`. They sit inside the `!halted_` branch, so they describe the first halt, the same one whose reason is kept. Halting can probably also happen while the emulator is inside a callback, but `pc()` and `cpsr()` are register reads of the same sort, so nothing new is being asked of the emulator there.

I leave the guest-visible side alone. The vectors, the modes and the return addresses passed to `enter_exception` stay as they are, so firmware runs exactly as before and only the stream grows. The `pc + 4` return address for undefined instructions takes no account of Thumb state and deserves a check of its own, but that would change execution rather than reporting. The mode bits can also hold a value that is none of the seven ARM modes after a bad MSR, so the name lookup needs a fallback, and "invalid" says what it is.

Tests should pin down an ARM SWI and a Thumb SWI, checking `pc`, `thumb` and `number` in each, because the Thumb case is where the address changes. An undefined instruction should report its word in `insn`, and its `mode` should be the mode before the trap rather than "und". A data abort raised from a known mode should name that mode. A runaway jump should produce a halt event whose `lr` matches the value the test put there, with `reason` and `pc` unchanged.

@@ -63,6 +63,38 @@
 // A PC as Unicorn takes it when it is written or execution starts there:
 // bit 0 set keeps the core in Thumb state.
 uint32_t in_state(uint32_t pc, uint32_t cpsr) { return pc | ((cpsr & CPSR_T) ? 1u : 0u); }
+
+// The length in bytes of an instruction in the state `cpsr` gives.
+uint32_t insn_size(uint32_t cpsr) { return (cpsr & CPSR_T) ? 2 : 4; }
+
+// The instruction at `addr`, a word or (in Thumb state) a half-word; false
+// where there is no memory to read it from.
+bool fetch_insn(const Bus& bus, uint32_t addr, uint32_t cpsr, uint32_t& insn) {
+  insn = 0;
+  return bus.read_memory(addr, &insn, insn_size(cpsr));
+}
+
+// The processor mode in `cpsr`, as the event stream names it.
+const char* mode_name(uint32_t cpsr) {
+  switch (cpsr & 0x1f) {
+    case MODE_USR: return "usr";
+    case MODE_FIQ: return "fiq";
+    case MODE_IRQ: return "irq";
+    case MODE_SVC: return "svc";
+    case MODE_ABT: return "abt";
+    case MODE_UND: return "und";
+    case MODE_SYS: return "sys";
+    default: return "invalid";
+  }
+}
+
+// An event's fields, followed by the state the core was in: its mode and
+// its instruction set.
+std::vector<TraceField> with_state(std::vector<TraceField> fields, uint32_t cpsr) {
+  fields.emplace_back("mode", mode_name(cpsr));
+  fields.emplace_back("thumb", (cpsr & CPSR_T) != 0);
+  return fields;
+}
 
 // Copies the low `n` bytes of `v` (a host word: this host is little-endian)
 // to `to`, with fixed-size copies for the sizes of a load or store.
@@ -311,7 +343,7 @@
   if (!(ps & CPSR_F) && lines_->fiq_asserted()) {
     uint32_t pc = this->pc();
     lines_->take_fiq();
-    ctx_.emit("exception", {{"kind", "fiq"}, {"pc", pc}});
+    ctx_.emit("exception", with_state({{"kind", "fiq"}, {"pc", pc}}, ps));
     enter_exception(MODE_FIQ, 0x1c, pc + 4, true);
     ps = cpsr();
   }
@@ -324,7 +356,8 @@
 
 void Cpu::raise_abort(bool data) {
   uint32_t pc = this->pc();
-  ctx_.emit("exception", {{"kind", data ? "data-abort" : "prefetch-abort"}, {"pc", pc}});
+  ctx_.emit("exception",
+            with_state({{"kind", data ? "data-abort" : "prefetch-abort"}, {"pc", pc}}, cpsr()));
   enter_exception(MODE_ABT, data ? 0x10 : 0x0c, pc + (data ? 8 : 4), false);
 }
 
@@ -373,7 +406,12 @@
   if (!halted_) {
     halted_ = true;
     halt_why_ = why;
-    ctx_.emit("halt", {{"reason", why}, {"pc", pc()}});
+    auto fields = with_state({{"reason", why}, {"pc", pc()}}, cpsr());
+    // After a runaway jump the PC says little: LR is often near the caller,
+    // and SP shows a stack that has left its area.
+    fields.emplace_back("lr", reg(UC_ARM_REG_LR));
+    fields.emplace_back("sp", reg(UC_ARM_REG_SP));
+    ctx_.emit("halt", std::move(fields));
   }
   ctx_.request_stop();
 }
@@ -499,13 +537,25 @@
   if (swi_pending_) {
     swi_pending_ = false;
     uint32_t pc = this->pc();  // already past the SWI
-    ctx_.emit("exception", {{"kind", "swi"}, {"pc", pc - 4}});
+    uint32_t ps = cpsr();      // as the SWI ran, before the exception entry
+    uint32_t at = pc - insn_size(ps);
+    auto fields = with_state({{"kind", "swi"}, {"pc", at}}, ps);
+    // The number is the instruction's low 24 bits, or 8 in Thumb state.
+    uint32_t insn;
+    if (fetch_insn(bus_, at, ps, insn))
+      fields.emplace_back("number", insn & ((ps & CPSR_T) ? 0xffu : 0xffffffu));
+    ctx_.emit("exception", std::move(fields));
     enter_exception(MODE_SVC, 0x08, pc, false);
   }
   if (err == UC_ERR_OK) return;
   if (err == UC_ERR_INSN_INVALID) {
     uint32_t pc = this->pc();
-    ctx_.emit("exception", {{"kind", "undefined"}, {"pc", pc}, {"func", ctx_.describe(pc)}});
+    uint32_t ps = cpsr();
+    auto fields =
+        with_state({{"kind", "undefined"}, {"pc", pc}, {"func", ctx_.describe(pc)}}, ps);
+    uint32_t insn;
+    if (fetch_insn(bus_, pc, ps, insn)) fields.emplace_back("insn", insn);
+    ctx_.emit("exception", std::move(fields));
     enter_exception(MODE_UND, 0x04, pc + 4, false);
     return;
   }
